When the system refuses to release one of our hot keys, ShortcutManager ignores the status and forgets the key. The combination stays grabbed with no way left to free it. The next registration of that combination is then refused, and the log can blame another program.

A shortcut whose release is refused should stay listed as registered, be logged, and be tried again the next time shortcuts are released. Its presses must not run an outdated action once new bindings are in place. A refusal it may have caused should point at it. canRegister should answer no when its probe cannot be released.

The hot-key service answers a status when a key is released, and the present code drops that status in both places where it releases something. In unregisterAll the loop calls unregisterHotKey on every entry and then clears registered_ whatever the answers were. In canRegister the probe is released and the function returns true without looking at the result. By the service's own convention, any status other than noError is a refusal, so a refused release is an outcome the code has to expect.

The clear is what does the damage. The HotKeyRef stored in the entry is what unregisterHotKey needs, and once the table is emptied nobody holds it any more. The combination stays grabbed, and neither a later unregisterAll nor the destructor can try again, because the table no longer mentions the key.

The consequence shows up in registerBindings, which starts by calling unregisterAll and then registers each binding under a fresh id. If the old key for a combination is still grabbed, the new attempt probably comes back as hotKeyExists. The code then asks likelyHolder and, if it gets a name, writes that the key is held elsewhere, most likely by that program. That sends the reader of the log to the wrong place, since the holder is this program.

Suppose chooseLayout(grid) is registered under id 1, the next id is 12, and releasing id 1 answers -50. Today the table is emptied without a word. The attempt under id 12 is refused with -9878, and the line reads "could not register shortcut for chooseLayout(grid): -9878", possibly followed by the name of some window manager. With the new code the log first says "could not release the shortcut for chooseLayout(grid): -50", and id 1 stays in registered_. The line for id 12 then ends with "(possibly held by this program's earlier shortcut for chooseLayout(grid))". On the next call id 1 is tried again, and if the service lets go this time, the combination is free before the bindings are registered.

The natural place to keep the reference is registered_ itself. It already pairs an id with an action and a reference, and it is meant to hold what is registered now, which a key with a refused release still is. I move the release loop into a file-local helper, releaseHotKeys, which erases an entry only when the status is noError and otherwise logs it and moves on. A separate list of leftovers would need another member in the class and would only repeat what the table can already say. Trying again at once inside the loop is another option, but I see no reason why a service that has just refused would change its mind immediately, whereas the next rebinding or the destructor is a natural later moment.

Keeping old entries has one danger. handle looks up the pressed id and runs the action it finds, so a leftover id 1 would still run chooseLayout(grid) after the user has moved that action to another combination or given the old one to something else. Today such a press finds no entry and is answered noError with no action, and I want to keep exactly that for presses that arrive after a new registration.

The handler is the right place to tell the two apart. registerBindings calls unregisterAll first, which empties handler_, so installHandler installs a new handler before any new id is taken. At that moment nextID_ is the first id of the coming registration, and the lambda can capture it as firstID. A press with our signature and an id below firstID is answered noError without reaching handle. In the example firstID is 12, so a press carrying id 1 does nothing, while a press carrying id 13 goes to handle as before. Id 0, which canRegister uses for its probe, is also below firstID and gets the answer it gets today.

The order of the checks in the lambda matters. The weak owner is still asked first, so a handler that outlives the manager keeps answering eventNotHandled. The signature is compared before the id, so a press belonging to another program that happens to carry a small number still falls through to handle and is answered eventNotHandled there. An unreadable press takes the same path.

For the refusal line, registerBindings takes the list of leftover actions before its loop starts, while the table holds nothing but leftovers. An entry records no combination, so I cannot prove that a particular leftover is the one in the way. That is why the text says "possibly" and names all the leftover actions. When there are leftovers, likelyHolder is not asked at all, because pointing to another program would be the weaker guess. When there are none, the existing branch runs with its existing text and its single question per call. The set of refused actions is built as before in both cases.

If the press handler cannot be installed, registerBindings returns early and the leftovers simply remain in the table for the next attempt. Nothing new is registered there, so I adjust the comment to say that. With no handler installed, their presses do not reach the manager either.

canRegister has a smaller version of the same fault. A probe that registers but cannot be released leaves the combination grabbed under id 0, so the true it returns today promises a binding that would probably be refused. AppDelegate passes this answer on when a combination is being checked, so false is the more honest result, with a log line naming the combination in its stored form. I do not put the probe into registered_, because it has no action and the probe is deliberately kept outside the id table. Its reference is therefore still given up after the one attempt, and a later refusal of that combination is not traced back to the probe.

A key that is never released produces one error line each time unregisterAll runs, including on destruction. I accept that, since each line records a separate failed attempt and rebinding is rare. When every release succeeds, the helper makes the same calls in the same id order, the table ends up empty, and nothing extra is logged.

A test should use a service whose release can be made to fail for a chosen reference. It should check that the entry is still in registered() after unregisterAll, and that it disappears once a later call succeeds. After registerBindings with a leftover, a press of the old id delivered through the installed handler should answer noError and run no action, while a press of a current id still runs its own. Two more cases are worth pinning down: the log tail names the leftover action instead of the likely holder, and canRegister returns false when the probe's release is refused.

@@ -3,8 +3,10 @@
  * single press handler and registers each binding under a fresh id, recording each id with its
  * action in registered_. The platform calls the handler on each press, and handle maps the pressed
  * id back to an action for onAction_. unregisterAll undoes both the registrations and the handler,
- * and runs again on destruction. canRegister probes a combination by registering it and releasing
- * it at once, outside the id table.
+ * and runs again on destruction. A hot key the system refuses to release stays in registered_, so
+ * the next unregisterAll tries it again; the handler ignores its presses once newer bindings are
+ * in place. canRegister probes a combination by registering it and releasing it at once, outside
+ * the id table.
  */
 #include "SashwrightApp/ShortcutManager.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace sashwright {
+
+namespace {
+
+using Registrations = std::map<std::uint32_t, ShortcutManager::Registered>;
+
+// Releases the hot keys in `held` and takes out each one the system let go of. One whose release
+// is refused stays: its combination is still grabbed, and only its reference can free it.
+void releaseHotKeys(HotKeys& hotKeys, Registrations& held, const Logger& log) {
+    for (auto entry = held.begin(); entry != held.end();) {
+        const std::int32_t status = hotKeys.unregisterHotKey(entry->second.ref);
+        if (status == HotKeyStatus::noError) {
+            entry = held.erase(entry);
+            continue;
+        }
+        log.error("could not release the shortcut for " + entry->second.action.description() + ": " +
+                  std::to_string(status));
+        ++entry;
+    }
+}
+
+// The actions in `held` for a log line, separated by commas; empty when there are none.
+std::string actionList(const Registrations& held) {
+    std::string list;
+    for (const auto& [id, entry] : held) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.action.description();
+    }
+    return list;
+}
+
+} // namespace
 
 ShortcutManager::ShortcutManager(HotKeys& hotKeys, LogSink& log,
                                  std::function<void(const ShortcutAction&)> onAction)
@@ -28,8 +63,14 @@
         return true;
     }
     WeakOwner<ShortcutManager> weak = self_.weak();
-    auto result = hotKeys_.installHandler([weak](std::optional<HotKeyID> pressed) {
+    // Ids below the next one belong to earlier registrations. Where a release was refused they are
+    // still in registered_, but their actions may have other combinations by now, so a press of
+    // theirs is taken and does nothing.
+    auto result = hotKeys_.installHandler([weak, firstID = nextID_](std::optional<HotKeyID> pressed) {
         if (auto* self = weak.get()) {
+            if (pressed && pressed->signature == signature && pressed->id < firstID) {
+                return HotKeyStatus::noError;
+            }
             return self->handle(pressed);
         }
         return HotKeyStatus::eventNotHandled;
@@ -46,12 +87,14 @@
     unregisterAll();
     std::unordered_set<ShortcutAction> refused;
     // Without a handler no press could reach handle, so every action is reported refused and
-    // nothing is registered.
+    // nothing new is registered.
     if (!installHandler()) {
         refused.insert(ShortcutAction::all().begin(), ShortcutAction::all().end());
         return refused;
     }
-    std::optional<std::optional<std::string>> holder; // asked once, at the first refusal
+    // Before the loop the table holds only what unregisterAll could not release.
+    const std::string unreleased = actionList(registered_);
+    std::optional<std::optional<std::string>> holder; // asked at most once, when first needed
     for (const auto& [action, combo] : bindings.all()) {
         // The id is taken even when registration fails: bindings tried as ids 1 and 2, with 1
         // refused, leave the next attempt at 3.
@@ -65,7 +108,10 @@
         refused.insert(action);
         std::string line =
             "could not register shortcut for " + action.description() + ": " + std::to_string(result.error());
-        if (result.error() == HotKeyStatus::hotKeyExists) {
+        if (result.error() == HotKeyStatus::hotKeyExists && !unreleased.empty()) {
+            // Only possibly: an entry does not record its combination.
+            line += " (possibly held by this program's earlier shortcut for " + unreleased + ")";
+        } else if (result.error() == HotKeyStatus::hotKeyExists) {
             // The outer optional stays empty until likelyHolder has been asked, so several
             // refusals of this kind in one call ask only once; the inner value may still be empty
             // when no holder is known.
@@ -83,10 +129,8 @@
 }
 
 void ShortcutManager::unregisterAll() {
-    for (const auto& [id, entry] : registered_) {
-        hotKeys_.unregisterHotKey(entry.ref);
-    }
-    registered_.clear();
+    // What the system will not release stays in the table for the next call to try again.
+    releaseHotKeys(hotKeys_, registered_, log_);
     // handler_ is emptied before the removal, so hasHandler reads false and a later installHandler
     // installs afresh.
     if (auto handler = std::exchange(handler_, std::nullopt)) {
@@ -102,7 +146,13 @@
     if (!result) {
         return false;
     }
-    hotKeys_.unregisterHotKey(*result);
+    // A probe that cannot be released keeps the combination grabbed, so a binding to it would be
+    // refused: the answer is no.
+    const std::int32_t status = hotKeys_.unregisterHotKey(*result);
+    if (status != HotKeyStatus::noError) {
+        log_.error("could not release the probe of " + combo.storedValue() + ": " + std::to_string(status));
+        return false;
+    }
     return true;
 }
 
@@ -110,8 +160,8 @@
     if (!pressed || pressed->signature != signature) {
         return HotKeyStatus::eventNotHandled;
     }
-    // An id with this program's signature that is not in the table, such as one from an earlier
-    // registration, is still answered noError, with no action.
+    // An id with this program's signature that is not in the table, such as one released since, is
+    // still answered noError, with no action.
     auto entry = registered_.find(pressed->id);
     if (entry != registered_.end() && onAction_) {
         // The action may re-register everything, which empties the table under us.
